The whole-name tests do not check a SYSVAR name joined from two variables that comes to exactly 256 characters. A limit that is one too strict there could refuse a valid name unnoticed. Cover exist and delete for such a join, used directly and through a variable. Check that the same join with one more character is refused and the file stays untouched.

The expression table ends at 32, the service on C[111:115], and none of the expressions I know of there gives SYSVAR a plain join that comes to exactly 256 characters. The tests on either side of the new one deal with blanks: one joins a folder with a padded name, the other reads a short name from a variable longer than 512 characters. In the first, what lies past the limit is harmless; the second also stores an "x" past it and expects that name to be refused. The case where the last character of the name is also the last one a text holds is probably reached only by asking for characters 1 to 256 of something longer, which takes a different path from a join that fits by itself.

That matters because the cut is decided by comparing lengths. If the comparison took a full text for a cut one, a join of 256 characters would be refused although nothing was lost. The clearly overlong names would still be refused, so they would not reveal the mistake. I therefore want both sides of the limit next to each other, on the same file.

The variables the program already has are enough. A // B[1:56] is 256 characters long and is exactly the victim's name. A // B2 is 257 characters long, and its first 256 are that same name. Four expressions follow from this: 33 and 34 hand the two joins straight to the service, while 35 and 36 store them in C, which expression 8 then passes on. A new variable of 56 characters would also work, but the range on B gives the same text without touching the variable list. The range stands directly before &2, as it stands before &5 in expression 32, so it applies to B and not to the join.

With the new expressions, exist on "%0034\n" is expected to give -1 with ENAMETOOLONG and one more refusal line, and delete the same, with the victim still holding "kept\n". On "%0033\n", exist should give 1 with io_status 0, and delete should give 0 and remove the file. The pairs through C expect the same results. There the 256 characters are followed by blanks, because C is longer than the name, so this also pins that storing a full text does not mark it as cut. At present no expression has a number above 32, so none of these four inputs can be run.

The refused joins run first and the victim's content is checked after each, because a delete that acted on the cut name would remove exactly this file. The served joins write the file again in every round, since the delete in the round before has taken it away. The final refusal count must still be the one the overlong joins left, so a served name that logs a warning also fails the test. The comment that numbers the expressions has to name the four new ones. The sizes the test program declares must have room for them, which still has to be checked.

@@ -54,7 +54,8 @@
 // cut after its 66th character: COMPRESS brings the "y"s past the 256 characters of the join
 // into the text, after its cut point), the service on 29 C[67:71] and 30 C[1:66], 31
 // C[67:71] := "Q.txt" and C[61:65] := "yyyyy" (the characters it held), the service on 32
-// C[111:115].
+// C[111:115]; the service on 33 A // B[1:56] (256 characters, the victim's name) and 34 A // B2
+// (257, one more), 35 C := A // B[1:56], 36 C := A // B2.
 const std::string upn =
     "#0\n&1 &2 _// &5 __STO\n&1 &2 _// &6 __STO\n#1 #0 #0\n#43 #0 #0 #0\n@0010 &1 &2 _// _SYSVAR &3 __STO\n"
     "@0010 &1 _TRIM &2 _// _SYSVAR &3 __STO\n@0010 &5 _SYSVAR &3 __STO\n@0010 @0012 &1 _// &2 _// _SYSVAR &3 __STO\n"
@@ -65,7 +66,8 @@
     "@0010 &10 _SYSVAR &3 __STO\n#1 #256 _: &5 &10 __STO\n@0010 @0019 &1 _// &2 _// _SYSVAR &3 __STO\n"
     "@0010 &7 @0016 _// _SYSVAR &3 __STO\n&13 &14 _// _COMPRESS @0020 _// &5 __STO\n"
     "@0010 #67 #71 _: &5 _SYSVAR &3 __STO\n@0010 #1 #66 _: &5 _SYSVAR &3 __STO\n@0020 #67 #71 _: &5 __STO @0021 #61 #65 _: &5 __STO\n"
-    "@0010 #111 #115 _: &5 _SYSVAR &3 __STO\n";
+    "@0010 #111 #115 _: &5 _SYSVAR &3 __STO\n@0010 &1 #1 #56 _: &2 _// _SYSVAR &3 __STO\n"
+    "@0010 &1 &4 _// _SYSVAR &3 __STO\n&1 #1 #56 _: &2 _// &5 __STO\n&1 &4 _// &5 __STO\n";
 
 // Tokens: 1 the long name from its two variables, 2 the name in C, 3 "#1", 4 a line, 5 FORM,
 // 6 ".H", 7 a shell command over the long name, 8 the program of A // B2, 9 a spawned command
@@ -312,6 +314,33 @@
   EXPECT_EQ(refusals("d/data.txt"), 0u);
 }
 
+// A join that just fills the 256 characters of a text has lost nothing and is a whole name,
+// handed over directly or through a variable; with one character more it is refused, and the
+// file of its first 256 characters, the same one, stays.
+TEST_F(whole_names, AJoinThatJustFillsATextIsWhole) {
+  write(victim, "kept\n");
+  size_t refused = 0;
+  for (const char* codes : {"%0034\n", "%0036\n%0008\n"}) {
+    for (const char* service : {"exist", "delete"}) {
+      run(codes, service);
+      EXPECT_EQ(result(), -1) << service << " " << codes;
+      EXPECT_EQ(io_status, ENAMETOOLONG) << service << " " << codes;
+      EXPECT_EQ(refusals(victim), ++refused) << service << " " << codes;
+      EXPECT_EQ(file_text(victim), "kept\n") << service << " " << codes;
+    }
+  }
+  for (const char* codes : {"%0033\n", "%0035\n%0008\n"}) {
+    write(victim, "served\n");
+    run(codes, "exist");
+    EXPECT_EQ(result(), 1) << codes;
+    EXPECT_EQ(io_status, 0) << codes;
+    run(codes, "delete");
+    EXPECT_EQ(result(), 0) << codes;
+    EXPECT_FALSE(std::filesystem::exists(dir / victim)) << codes;
+  }
+  EXPECT_EQ(refusals(victim), refused);
+}
+
 // A text variable longer than the 512 characters of an evaluator text, holding a short name and
 // blanks, is read whole; a character past the 512 is lost, and the name refused.
 TEST_F(whole_names, AShortNameInAVariableLongerThanATextResultIsWhole) {
